When a chart stream is broken, LoadTeeChartFromStream raises EReadError with the same general text wherever the data runs out. Someone holding a damaged grid or chart file cannot tell whether the header, the chart's settings, the number of series, one series' settings or one series' points are at fault.

Make the text of the read error also say which of these parts was being read and, for a series, which one, counted from 1 in stream order. The exception type, the stream format and what stays loaded after a failure must not change.

ReadFailure throws EReadError(SReadError()), and that is all a failed check in the reader has to say. The other source of read errors is the stream itself: the comment on TChartReader says that a read past the end raises EReadError. Neither source knows which part of the chart stream is being loaded, so a stream cut in the chart block and one cut in the fourth series' points look alike to whoever receives the exception.

The knowledge exists in one place only, the load function. It goes through the parts in a fixed order: the header, the chart block with its length, the number of series, one block per series, and then the point lists. So the load function should keep track of where it is, and the text should be made from that when an error comes out.

I considered giving ReadFailure an argument for the part. That covers the explicit checks, but not the errors ReadBuffer raises inside the stream class, and those are just as likely in a block that is too short for its fields. Wrapping each part in a try block of its own would catch both kinds, but it would repeat the same handler five times and bury the order of the parts. One handler around the whole load, with a small record saying where the load is, covers both kinds and leaves the sequence readable.

The record, TStreamPlace, holds a pointer to a literal for the part and a series number that is 0 outside the series. It starts as the header, because that is the first thing read. The existing body becomes LoadParts, which takes the record by reference and updates it before it reads each part. LoadTeeChartFromStream keeps its name and signature, calls LoadParts and turns an EReadError into another EReadError with the longer text. Every caller therefore compiles as before and catches the same type.

Take a stream with two series where the second block states a length of 300 while only 120 bytes remain. in.Need(len, 1) probably refuses this through ReadFailure. Today the message is just the SReadError() text. With the new lines, the record holds "block" and 2 at that moment, so the message is the same text followed by " (series 2, block)". A stream of two bytes fails while the header is read, and its message ends in " (header)".

The series number needs a decision, because the made vector can hold null where a block produced no series. The chart's own numbering then differs from the stream's. I count in stream order, so the number is i + 1 whether or not earlier blocks produced anything. Someone looking into the file can then count blocks directly. The same i drives the point lists, so "series 3, block" and "series 3, point list" refer to the same entry.

The boundaries of the present behaviour stay where they are. An empty stream still returns false before anything is read. A stream that ends exactly before a point list still counts as loaded, because the loop condition in.Left() > 0 is kept; only a list that has begun and breaks off gives an error, now with its series named. A series block whose length is zero or less is still skipped with continue. The place has already moved to that series by then, which does no harm, since the next part overwrites it.

Replacing the exception has one cost: whatever text the stream put into its own EReadError is dropped in favour of SReadError(). The two are probably the same text, but that should be checked in the stream class. Exceptions of other types pass through untouched, because the handler names only EReadError. The local objects of LoadParts are destroyed before the handler runs, so any cleanup tied to them still happens on failure, and what was applied to the chart before the error stays applied.

The message is put together only after a failure, so a good load pays for a few assignments and no string work. For the digits I use std::to_string and widen them by copying the character range, which is safe because it yields only ASCII digits for these numbers. That makes the string header a direct include of this file.

A test should save a chart with two series and points, cut the stream at chosen lengths and check the end of the message for each part: the header, the chart block, the series count, the block of series 2 and the point list of series 2. It should also pin that the type is still EReadError, and that a cut exactly at the start of a point list still returns true. A case with a zero-length first block and a broken second one would fix the numbering, since it must report series 2.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "RyxChart.h"
 #include "../platform/chart/Chart.h"
@@ -320,6 +321,29 @@
 
 // --- Reading -------------------------------------------------------------------------------
 [[noreturn]] void ReadFailure() { throw EReadError(SReadError()); }
+
+// The part of the stream a load is in, for the text of its read error.
+struct TStreamPlace {
+    // A literal, so that moving from part to part costs no string.
+    const char16_t* Part = u"header";
+    // Counts from 1 in stream order, blocks that made no series included; 0 outside the series.
+    int32_t Series = 0;
+};
+
+// The usual text of a read error with the place behind it, as in "... (series 2, point list)".
+WideString PlaceText(const TStreamPlace& Place) {
+    WideString t(SReadError());
+    t += u" (";
+    if (Place.Series > 0) {
+        const std::string digits = std::to_string(Place.Series);
+        t += u"series ";
+        t += WideString(digits.begin(), digits.end());
+        t += u", ";
+    }
+    t += Place.Part;
+    t += u")";
+    return t;
+}
 
 // Takes the fields in the order TChartWriter puts them. Counts and lengths go through Need before
 // memory is set aside for them, and a read past the end raises EReadError.
@@ -673,10 +697,11 @@
     return ok;
 }
 
-// False means the stream was empty or had another header, and the chart is untouched. Later
-// failures raise EReadError after the old series are gone, leaving the chart with whatever was
-// loaded up to then.
-bool LoadTeeChartFromStream(TCustomChart* Chart, TStream* Stream) {
+namespace {
+
+// The load itself. Place is moved on before each part is read, so after a read error it still
+// names the part that failed.
+bool LoadParts(TCustomChart* Chart, TStream* Stream, TStreamPlace& Place) {
     if (Stream->GetSize() == 0) return false;
     TChartReader in(Stream);
     // Only the low 16 bits are compared; the upper half of the header is ignored.
@@ -691,6 +716,7 @@
     } repaint{Chart};
     TMemoryStream scratch;
     TChartReader block(&scratch);
+    Place.Part = u"chart block";
     int32_t len = in.I32();
     if (len > 0) {
         in.Need(len, 1);
@@ -701,12 +727,15 @@
         scratch.SetPosition(0);
         block.Chart(*Chart);
     }
+    Place.Part = u"series count";
     int32_t count = in.I32();
     in.Need(count, 4);  // each block has at least its length
     // Holds one entry per series in the stream, null where none was made. Point lists are matched
     // by this index, which the chart's own series numbers would not give once a block is skipped.
     std::vector<TChartSeries*> made(size_t(std::max(count, 0)), nullptr);
     for (int32_t i = 0; i < count; ++i) {
+        Place.Part = u"block";
+        Place.Series = i + 1;
         len = in.I32();
         if (len <= 0) continue;
         in.Need(len, 1);
@@ -726,8 +755,28 @@
     }
     // A stream that ends before a list leaves the remaining series without points and still counts
     // as loaded. A list that has begun but breaks off raises a read error.
-    for (int32_t i = 0; i < count && in.Left() > 0; ++i) in.Points(made[size_t(i)]);
+    for (int32_t i = 0; i < count && in.Left() > 0; ++i) {
+        Place.Part = u"point list";
+        Place.Series = i + 1;
+        in.Points(made[size_t(i)]);
+    }
     return true;
+}
+
+}  // namespace
+
+// False means the stream was empty or had another header, and the chart is untouched. Later
+// failures raise EReadError after the old series are gone, leaving the chart with whatever was
+// loaded up to then. The error's text names the part of the stream that could not be read.
+bool LoadTeeChartFromStream(TCustomChart* Chart, TStream* Stream) {
+    TStreamPlace place;
+    try {
+        return LoadParts(Chart, Stream, place);
+    } catch (const EReadError&) {
+        // Caught here because the stream raises read errors of its own, which do not pass through
+        // ReadFailure and know nothing of the parts.
+        throw EReadError(PlaceText(place));
+    }
 }
 
 // fmCreate replaces a file that already exists under this name.
